While someone drags a margin, header or footer line in the print preview, nothing says how far from the paper's edge it now stands. The page keeps whole millimetres, so setting a 30 mm margin means guessing, releasing and checking the page setup dialog. From the press until the release, the preview window's title should name what is held and give the distance in millimetres that a release would store; a corner gives both margins. The held lines should also stand out from the others on the sheet. After the release the title is "Preview" again.

The sheet works in pixels while a line is being dragged and in millimetres once it is dropped. `MouseMove` only assigns `MarginLeft`, `HeaderLine` and the other line fields and then repaints, and its comment says the page is written on release. The division by `Scale` happens in `MouseUp`, so the number the user cares about first exists after the decision has been made. Nothing in the drag path tells the user that number beforehand.

An example shows the gap. The comments in the code use a sheet whose left edge is at 172 with a scale of 1.2121, and a left line at 196, which is 20 mm. If the user drags that line to 208, the distance is 36 pixels, and 36 / 1.2121 is about 29.7, so the release stores 30 mm. Today the only sign of this during the drag is a dotted line 12 pixels further right. With the change, the title reads "Preview - left margin 30 mm" while the button is still down, and the release stores the same 30.

I put the number in the window title rather than on the sheet. Text drawn beside the line would cover the picture and would need placing near the paper's edges, and it would depend on text drawing that this drawing code does not use so far. The title is always free, and the form already sets it through `SetCaption`. It should also help when the margin lines are switched off, because grabbing a line depends on `WhereIsCursor` and `FAllowResize`, and `MouseDown` makes no check of whether the lines are drawn.

The sheet finds the window through `Parent()` and a `dynamic_cast` to `TkvPreviewForm`. I considered having the form listen to the sheet's `OnMouseMove`, but the inherited `MouseMove` runs first in the sheet's own handler and probably raises that event there. A listener would then read the line as it stood before the current move and lag by one step. Calling a helper after the switch gives the current position. A sheet with some other parent gets a null cast and no title is touched.

The title must never disagree with what is stored, so I do not want a second copy of the conversion. `DistancesOf` measures all six lines with one rounding rule, and both the title and `MouseUp` read its result. The rounding stays with `RoundInt`, and each distance is still taken from the same paper edge as before, so a release stores the same numbers for the same line positions.

The condition for storing is shared as well. `MouseUp` writes only when there is an exporter and `Scale` is above 0, since a collapsed sheet would divide by zero. `CanStore` holds that test, and the title adds no distance when it fails. Otherwise the window could promise a margin that no release would write, or compute one from a zero scale.

One zone can hold two lines, so the zone is turned into a `THeldLines` value instead of a single name. With the sheet's top at 20 and the top line at 44, pressing at (198, 42) grabs the left-top corner, and the title says "Preview - left margin 20 mm, top margin 20 mm". Moving to (208, 56) puts 36 pixels on both sides, and both numbers become 30. The order of the names is fixed: left, top, right, bottom, header, footer.

The same value serves the drawing. At present `DrawMargins` gives all four margin lines the dotted pen and both header and footer lines the dash pattern, whatever is being dragged. When a header line lies close to the top margin line, the user cannot tell which one the press caught until it moves. The held lines now use a solid pen, while the colour and the inverting pen mode are unchanged. The `line` lambda therefore takes the line's usual style and whether it is held, and sets the pen on every call, so no style leaks from one line to the next.

`MouseDown` needs more than the title. It has no repaint today, so a solid line would appear only with the first movement. I compare the zone before and after the press and repaint when they differ. A press on empty paper with nothing held leaves the zone as it was and costs no repaint. The comparison also covers a second button pressed during a drag: `FDragging` is assigned afresh there, possibly to none, and both the title and the pens must follow.

In `MouseUp` the title is restored directly after `FDragging` is cleared, before anything is written or rendered. `UpdateMetafile` runs later in that function, and if it throws, a title naming a line that is no longer held would be misleading. The repaint at the end of the function then brings the normal patterns back. The early return for a release with nothing held can stay, because the title carries a distance only while a zone is held.

The distances are measured once, before the first setter runs. The margins are set between `BeginUpdate` and `EndUpdate`, and `EndUpdate` always notifies. A listener that lays the sheet out again at that point could move the lines before the header and footer were read. Taking all six numbers first means the release stores where the lines were dropped, and those are the numbers the title last showed.

`UpdatePage` is the other place where the lines move. It recomputes them from the page, so if it runs while a zone is held, the title would keep a distance the line no longer has. It refreshes the title in that case only. With nothing held it leaves the title alone, which also keeps the ordinary layout on resizing and at start-up free of caption changes.

The form's constructor takes its caption from the same constant that the restore uses, so the idle text cannot drift between the two places. The text itself stays "Preview". One consequence is that code giving the form another title would see it replaced at the next press. The preview is normally opened through `ShowPreview` with an exporter, so I accept that rather than remember an earlier title.

A test should build a form on an exporter, press on the left line, move it and compare the caption with the margin stored after the release. It should do the same for a corner, to pin both names and their order, and for a visible header. It should also check that the caption is "Preview" before the press, after the release, and after a press on empty paper. For the drawing, rendering the sheet during a drag and finding the held line unbroken while another stays dotted is enough. Comparing with the stored value matters more than any fixed number, because that agreement is the purpose of the readout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "export/kvPageDlg.h"
 #include "grid/kvGrid.h"
@@ -35,6 +36,88 @@
     static const TCursor cursors[] = {crDefault,  crHSplit,   crVSplit,   crHSplit, crVSplit, crSizeNWSE,
                                       crSizeNESW, crSizeNESW, crSizeNWSE, crVSplit, crVSplit};
     return cursors[static_cast<int>(zone)];
+}
+
+// The preview window's title while no line is held.
+constexpr const char* kTitle = "Preview";
+
+// The lines that a zone moves: two for a corner, one for any other zone, none for kvPreviewNone.
+struct THeldLines {
+    bool Left, Top, Right, Bottom, Header, Footer;
+};
+
+THeldLines HeldBy(TkvPreviewCursor zone) {
+    using Z = TkvPreviewCursor;
+    THeldLines held;
+    held.Left = zone == Z::kvPreviewLeft || zone == Z::kvPreviewLeftTop || zone == Z::kvPreviewLeftBottom;
+    held.Top = zone == Z::kvPreviewTop || zone == Z::kvPreviewLeftTop || zone == Z::kvPreviewRightTop;
+    held.Right = zone == Z::kvPreviewRight || zone == Z::kvPreviewRightTop || zone == Z::kvPreviewRightBottom;
+    held.Bottom =
+        zone == Z::kvPreviewBottom || zone == Z::kvPreviewLeftBottom || zone == Z::kvPreviewRightBottom;
+    held.Header = zone == Z::kvPreviewHeader;
+    held.Footer = zone == Z::kvPreviewFooter;
+    return held;
+}
+
+// A release stores the lines only in an exporter's page, and a scale of 0 (a collapsed sheet) would
+// divide by zero.
+bool CanStore(const TPreviewPage& sheet) {
+    return sheet.Exporter() != nullptr && sheet.Scale > 0;
+}
+
+// Each line's distance from its own edge of the paper, in whole millimetres as the page keeps it.
+// Header and Footer mean something only while their line is visible.
+struct TLineDistances {
+    Integer Left, Top, Right, Bottom, Header, Footer;
+};
+
+// Pixels back to millimetres, for a sheet that passes CanStore. Example: MarginLeft 196 on a sheet
+// at 172 with a scale of 1.2121 gives 24/1.2121 ≈ 19.8, which rounds to 20 mm.
+TLineDistances DistancesOf(const TPreviewPage& sheet) {
+    const TRect& p = sheet.PaperRect;
+    auto mm = [&](Integer pixels) { return RoundInt(pixels / sheet.Scale); };
+    TLineDistances d;
+    d.Left = mm(sheet.MarginLeft - p.Left);
+    d.Top = mm(sheet.MarginTop - p.Top);
+    d.Right = mm(p.Right - sheet.MarginRight);
+    d.Bottom = mm(p.Bottom - sheet.MarginBottom);
+    d.Header = mm(sheet.HeaderLine - p.Top);
+    d.Footer = mm(p.Bottom - sheet.FooterLine);
+    return d;
+}
+
+// The held lines with their distances, as in "left margin 20 mm, top margin 15 mm"; empty when no
+// line is held.
+std::string HeldText(const TPreviewPage& sheet) {
+    const THeldLines held = HeldBy(sheet.Dragging());
+    const TLineDistances mm = DistancesOf(sheet);
+    std::string text;
+    auto add = [&](bool isHeld, const char* name, Integer distance) {
+        if (!isHeld) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += " " + std::to_string(distance) + " mm";
+    };
+    add(held.Left, "left margin", mm.Left);
+    add(held.Top, "top margin", mm.Top);
+    add(held.Right, "right margin", mm.Right);
+    add(held.Bottom, "bottom margin", mm.Bottom);
+    add(held.Header, "header", mm.Header);
+    add(held.Footer, "footer", mm.Footer);
+    return text;
+}
+
+// Tells in the preview window's title what a release would store now. A sheet placed in any other
+// parent has no such title.
+void ShowHeld(const TPreviewPage& sheet) {
+    auto* form = dynamic_cast<TkvPreviewForm*>(sheet.Parent());
+    if (form == nullptr) return;
+    std::string title = kTitle;
+    if (CanStore(sheet)) {
+        const std::string text = HeldText(sheet);
+        if (!text.empty()) title += " - " + text;
+    }
+    form->SetCaption(title.c_str());
 }
 
 // Only an exporter with a grid whose cube exists and is active has anything to render; every other
@@ -216,6 +299,8 @@
                          ? PaperRect.Bottom - RoundInt(page->Footer()->Margin() * Scale)
                          : 0;
     }
+    // A line held meanwhile was laid out anew as well, so the title tells its new distance.
+    if (FDragging != TkvPreviewCursor::kvPreviewNone) ShowHeld(*this);
     // Rendered once, for the page as it now is, before the sheet is shown again.
     if (FUpdating == 0) {
         UpdateMetafile();
@@ -276,24 +361,27 @@
     // NotXor mixes the pen with the pixels below, so the dotted lines stay visible over the
     // picture. White is used on silver or grey paper, where silver would not show.
     C.Pen()->SetColor(FPaperColor == kSilver || FPaperColor == kGrey ? clWhite : kSilver);
-    C.Pen()->SetStyle(TPenStyle::psDot);
     C.Pen()->SetWidth(1);
     C.Pen()->SetMode(TPenMode::pmNotXor);
     C.Brush()->SetStyle(TBrushStyle::bsClear);
-    auto line = [&](Integer x1, Integer y1, Integer x2, Integer y2) {
+    // A held line is solid, which tells it from a neighbour that lies close to it.
+    const THeldLines held = HeldBy(FDragging);
+    auto line = [&](bool isHeld, TPenStyle style, Integer x1, Integer y1, Integer x2, Integer y2) {
+        C.Pen()->SetStyle(isHeld ? TPenStyle::psSolid : style);
         C.MoveTo(x1, y1);
         C.LineTo(x2, y2);
     };
     // Each margin line lies one pixel outside the printable area, so it does not cover the area's
     // edge pixels.
-    line(MarginLeft - 1, PaperRect.Top, MarginLeft - 1, PaperRect.Bottom);
-    line(MarginRight + 1, PaperRect.Top, MarginRight + 1, PaperRect.Bottom);
-    line(PaperRect.Left, MarginTop - 1, PaperRect.Right, MarginTop - 1);
-    line(PaperRect.Left, MarginBottom + 1, PaperRect.Right, MarginBottom + 1);
+    const TPenStyle dot = TPenStyle::psDot;
+    line(held.Left, dot, MarginLeft - 1, PaperRect.Top, MarginLeft - 1, PaperRect.Bottom);
+    line(held.Right, dot, MarginRight + 1, PaperRect.Top, MarginRight + 1, PaperRect.Bottom);
+    line(held.Top, dot, PaperRect.Left, MarginTop - 1, PaperRect.Right, MarginTop - 1);
+    line(held.Bottom, dot, PaperRect.Left, MarginBottom + 1, PaperRect.Right, MarginBottom + 1);
     // Colontitle lines get their own dash pattern to set them apart from the margin lines.
-    C.Pen()->SetStyle(TPenStyle::psDashDotDot);
-    if (HeaderLine > 0) line(PaperRect.Left, HeaderLine, PaperRect.Right, HeaderLine);
-    if (FooterLine > 0) line(PaperRect.Left, FooterLine, PaperRect.Right, FooterLine);
+    const TPenStyle dash = TPenStyle::psDashDotDot;
+    if (HeaderLine > 0) line(held.Header, dash, PaperRect.Left, HeaderLine, PaperRect.Right, HeaderLine);
+    if (FooterLine > 0) line(held.Footer, dash, PaperRect.Left, FooterLine, PaperRect.Right, FooterLine);
     C.Pen()->SetData(savedPen);
     C.Brush()->SetData(savedBrush);
 }
@@ -322,7 +410,11 @@
 void TPreviewPage::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
     TGraphicControl::MouseDown(Button, Shift, X, Y);
     // The grabbed zone holds until the button is released; with resizing off, nothing is grabbed.
+    const TkvPreviewCursor before = FDragging;
     FDragging = FAllowResize ? WhereIsCursor(X, Y) : TkvPreviewCursor::kvPreviewNone;
+    ShowHeld(*this);
+    // The held lines are drawn differently from the press on, not only from the first move.
+    if (FDragging != before) Repaint();
 }
 
 void TPreviewPage::MouseMove(TShiftState Shift, Integer X, Integer Y) {
@@ -378,6 +470,8 @@
         break;
     }
     // Only the pixel lines change while dragging; the page is written when the button is released.
+    // Until then the title tells what would be written.
+    ShowHeld(*this);
     Repaint();
 }
 
@@ -385,21 +479,22 @@
     TGraphicControl::MouseUp(Button, Shift, X, Y);
     if (FDragging == TkvPreviewCursor::kvPreviewNone) return;
     FDragging = TkvPreviewCursor::kvPreviewNone;
-    // A scale of 0 (a collapsed sheet) would divide by zero, so nothing is written back then.
-    if (FExporter != nullptr && Scale > 0) {
+    // The plain title comes back first, whatever happens while the page is written and rendered.
+    ShowHeld(*this);
+    if (CanStore(*this)) {
+        // Measured once, before any setter notifies: the distances that the title told last.
+        const TLineDistances mm = DistancesOf(*this);
         TkvPage* page = FExporter->Page();
         TkvPageMargins* m = page->Margins();
         m->BeginUpdate();
-        // Pixels back to millimetres. Example: MarginLeft 196 on a sheet at 172 with a scale of
-        // 1.2121 gives 24/1.2121 ≈ 19.8, which rounds to 20 mm.
-        m->SetLeft(RoundInt((MarginLeft - PaperRect.Left) / Scale));
-        m->SetTop(RoundInt((MarginTop - PaperRect.Top) / Scale));
-        m->SetRight(RoundInt((PaperRect.Right - MarginRight) / Scale));
-        m->SetBottom(RoundInt((PaperRect.Bottom - MarginBottom) / Scale));
+        m->SetLeft(mm.Left);
+        m->SetTop(mm.Top);
+        m->SetRight(mm.Right);
+        m->SetBottom(mm.Bottom);
         m->EndUpdate();
         // Only the visible colontitles have a line, so only they get a new height.
-        if (HeaderLine > 0) page->Header()->SetMargin(RoundInt((HeaderLine - PaperRect.Top) / Scale));
-        if (FooterLine > 0) page->Footer()->SetMargin(RoundInt((PaperRect.Bottom - FooterLine) / Scale));
+        if (HeaderLine > 0) page->Header()->SetMargin(mm.Header);
+        if (FooterLine > 0) page->Footer()->SetMargin(mm.Footer);
         // Only the picture is rebuilt: the lines stay where they were dropped instead of being
         // recomputed from the rounded millimetres.
         UpdateMetafile();
@@ -435,7 +530,7 @@
     // Any owner that is not an exporter raises an exception.
     auto* exporter = dynamic_cast<TQuarlexGridExport*>(Owner);
     if (exporter == nullptr) throw EkvExportException("The preview needs an exporter");
-    SetCaption("Preview");
+    SetCaption(kTitle);
     SetWidth(608);
     SetHeight(427);
     SetPosition(TPosition::poScreenCenter);
